When the accuracy checks in the compact encryption tests fail, the report is hard to use. Round trips, products and the relinearized chain print two decimals, although their bounds are thought of as powers of two, and they do not say which slot is off or how many are. The secret-key noise check dumps two long coefficient rows whose difference may lie far beyond the printed part. Failure output should name the text that was checked, give error and bound as powers of two, and point at the offending slot or coefficient. What passes and what fails must stay exactly as it is.

The round-trip, product and chain checks all have the same shape: `EXPECT_LT` on `test::max_abs_error` of the wanted values and the decoded ones, against a bound. That is a sound check, but the helper reduces all slots to one number before googletest sees anything. On failure the report can only show the expression text and two decimals. The slot, its two values and the number of bad slots are already lost.

The decimals themselves are awkward. The fixed bound is `std::ldexp(1.0, -20)`, so a maintainer thinks in exponents, while the report shows something close to 9.5e-07. The bound after a rescale can also depend on the scale of the level. There the printed number does not even look familiar, and I would have to take its logarithm by hand to see how far off the result is.

The noise test has a different weakness. It compares whole coefficient rows with `EXPECT_EQ` on two vectors, and googletest prints only the first 32 elements of a container before it abbreviates. These rows hold thousands of coefficients, so a difference further along yields two printouts that look identical. The `"row "` suffix says where to look, but not at which coefficient. The magnitude check against 31 before it prints an absolute value, so it loses both the index and the sign.

My plan is to keep the conditions and change only what a failure says. Two functions returning `testing::AssertionResult` fit this well, because googletest prints their message when `EXPECT_TRUE` fails. One, `slots_within`, takes the wanted and decoded slots with a bound. The other, `same_coefficients`, takes two coefficient rows. A tiny `power_text` writes a value as 2^ followed by its base-2 logarithm.

I could instead append a streamed message to each `EXPECT_LT`. That would need a local variable for the decoded slots at every check, plus a repeated search for the worst slot, and the five accuracy checks would soon differ in wording. Extending `max_abs_error` itself is not attractive either: it lives in a header that other suites share, and it is right to return a plain number.

The pass condition needs care. `slots_within` still calls `test::max_abs_error` and succeeds only when the result is strictly less than the bound, which is what `EXPECT_LT` asks today. An error exactly equal to the bound therefore still fails, and the count in the message treats such a slot as outside as well. The search for the worst slot runs only after the check has failed, so a passing run does no extra work there.

Take four slots as an example: wanted 0.5, 0.25, -0.5 and 0, decoded the same except that slot 1 is 0.25 plus 2^-19, with the bound 2^-20. Today the report gives roughly 1.907e-06 against 9.537e-07 and nothing more. With the new wording, a secret-key round trip reports a largest error of 2^-19.000000 at slot 1, with both values, the bound 2^-20.000000, and 1 of 4 slots at or above the bound.

The count is the part I value most. A single slot just over the bound suggests an unlucky tail of the noise, while nearly all slots being far out suggests a wrong scale or a wrong key. These call for quite different investigations, and today both cases look like one decimal that is too large.

For the noise test, suppose two rows of 8192 coefficients agree except at index 5000, where the reference has 3 and the other row has 4. The present comparison fails, but prints two identical beginnings. The new one says that 1 of 8192 coefficients differ, the first at 5000, with 3 wanted and 4 found, followed by the row and the reference row `rows - 1`. `same_coefficients` compares the sizes first, as vector equality does, so rows of unequal length still fail and are never indexed past their end.

The magnitude loop stays an `ASSERT_LE` on `std::abs` against 31, so it still stops at the first offender. Walking it by index lets it report the coefficient's position and its signed value. I see no reason to turn it into a helper as well, since it is a single line with a single use.

The label of each accuracy check should separate cases that are easy to confuse. The round trip distinguishes the public-key encryption from the secret-key one, because they have different bounds. The product test distinguishes the product before the rescale from the one after it, and states level `l - 1`, which is the level the product has, not that of its operands. In the chain, the running product has `top - l + 2` factors after the step at `l`: two after the first step at `top`, and one more with each step down. That number matters because error can accumulate along the chain.

Degenerate values do not trouble the message. `power_text` takes a logarithm, so it needs a positive argument, and it runs only once the largest error has reached a positive bound. The wanted vector cannot be empty at that point either, because an empty one has error 0 and passes. No new test case is needed: the existing checks keep their conditions, and they exercise the success path of both functions wherever they pass. What deserves a careful look in review is that each bound is carried over unchanged, in particular `public_bound` for the public key and `bound` for the secret key.

@@ -110,6 +110,51 @@
     return reference;
 }
 
+// A positive value in the notation of this file's bounds: "2^" and its base-2 logarithm.
+std::string power_text(double value) { return "2^" + std::to_string(std::log2(value)); }
+
+// Success when the largest absolute error over the slots is below `bound`. A failure names what was decoded
+// and gives the largest error and the bound as powers of two, the slot of that error with its two values,
+// and how many slots are at or above the bound: a few point to a tail of the noise, nearly all of them to a
+// wrong scale or key.
+testing::AssertionResult slots_within(const std::string& what, const std::vector<double>& want,
+                                      const std::vector<double>& have, double bound) {
+    const double largest = test::max_abs_error(want, have);
+    if (largest < bound) return testing::AssertionSuccess();
+    size_t worst = 0;
+    size_t outside = 0;
+    double worst_error = 0;
+    for (size_t j = 0; j < want.size(); ++j) {
+        const double error = std::abs(want[j] - have[j]);
+        outside += error >= bound;
+        if (error > worst_error) {
+            worst = j;
+            worst_error = error;
+        }
+    }
+    return testing::AssertionFailure() << what << ": largest error " << power_text(largest) << " at slot " << worst
+                                       << " (want " << want[worst] << ", have " << have[worst] << "), bound "
+                                       << power_text(bound) << ", " << outside << " of " << want.size()
+                                       << " slots at or above the bound";
+}
+
+// Success when the two rows of coefficients are equal. A failure gives how many coefficients differ and the
+// first of them: a row is thousands of values long, far more than a printed vector shows.
+testing::AssertionResult same_coefficients(const std::vector<int64_t>& want, const std::vector<int64_t>& have) {
+    if (want.size() != have.size())
+        return testing::AssertionFailure() << "want " << want.size() << " coefficients, have " << have.size();
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t j = 0; j < want.size(); ++j) {
+        if (want[j] == have[j]) continue;
+        if (differing == 0) first = j;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << want.size() << " coefficients differ, first at "
+                                       << first << ": want " << want[first] << ", have " << have[first];
+}
+
 // The random secret key is ternary; a sparse one of weight 64 has exactly 64 coefficients +-1.
 TEST_P(CompactEncryption, SecretKeysAreTernaryOnEveryRow) {
     Keyed& k = keyed();
@@ -148,9 +193,11 @@
                 std::max(bound, static_cast<double>(std::ldexp(1.0L, c.context().log_coeff_count() + 10) / scale));
             auto public_ct = c.encrypt(*pt, *k.pub);
             EXPECT_EQ(public_ct->moduli_id(), pt->moduli_id());
-            EXPECT_LT(test::max_abs_error(values, c.decode(*c.decrypt(*public_ct, *k.secret))), public_bound);
+            EXPECT_TRUE(slots_within("public-key encryption", values, c.decode(*c.decrypt(*public_ct, *k.secret)),
+                                     public_bound));
             auto secret_ct = c.encrypt_with_secret_key(*pt, *k.secret);
-            EXPECT_LT(test::max_abs_error(values, c.decode(*c.decrypt(*secret_ct, *k.secret))), bound);
+            EXPECT_TRUE(slots_within("secret-key encryption", values, c.decode(*c.decrypt(*secret_ct, *k.secret)),
+                                     bound));
         }
     }
 }
@@ -171,9 +218,11 @@
     const int32_t rows = p.chain_count(m, false);
     c.mont_sub_reduce(c.view(*decrypted, 0), c.view(*pt, 0), c.view(*difference, 0), m, rows);
     const std::vector<int64_t> error = test::centred_row(c, c.view(*difference, 0), m, rows - 1);
-    for (int64_t v : error) ASSERT_LE(std::abs(v), 31);
+    for (size_t j = 0; j < error.size(); ++j)
+        ASSERT_LE(std::abs(error[j]), 31) << "coefficient " << j << " of row " << rows - 1 << " is " << error[j];
     for (int32_t r = p.is_flex(m) ? 1 : 0; r < rows; ++r)
-        EXPECT_EQ(test::centred_row(c, c.view(*difference, 0), m, r), error) << "row " << r;
+        EXPECT_TRUE(same_coefficients(error, test::centred_row(c, c.view(*difference, 0), m, r)))
+            << "row " << r << " against row " << rows - 1;
 }
 
 // Multiply two encryptions and rescale the three-polynomial product at every level down the chain
@@ -206,7 +255,8 @@
         auto exact = c.decrypt_unrelinearized(*product, *k.secret);
         EXPECT_EQ(exact->moduli_id(), p.intt_moduli_id(product->moduli_id()));
         EXPECT_EQ(exact->level(), l - 1);
-        EXPECT_LT(test::max_abs_error(want, c.decode(*exact)), std::ldexp(1.0, -20));
+        EXPECT_TRUE(slots_within("product before the rescale, level " + std::to_string(l - 1), want,
+                                 c.decode(*exact), std::ldexp(1.0, -20)));
         auto rescaled = c.rescale(*product);
         EXPECT_EQ(rescaled->polynomial_count(), 3);
         EXPECT_EQ(rescaled->compact_growth(), 1);
@@ -216,7 +266,8 @@
         const double bound =
             std::max(std::ldexp(1.0, -20), static_cast<double>(std::ldexp(1.0L, c.context().log_coeff_count() + 11) /
                                                                c.context().rescaled_level_scale(l - 1)));
-        EXPECT_LT(test::max_abs_error(want, c.decode(*decrypted)), bound);
+        EXPECT_TRUE(slots_within("product after the rescale, level " + std::to_string(l - 1), want,
+                                 c.decode(*decrypted), bound));
     }
 }
 
@@ -240,7 +291,9 @@
         auto relinearized = c.relinearize(*c.multiply(*ct, *b), *relinearization);
         auto rescaled = c.rescale(*relinearized);
         EXPECT_EQ(rescaled->level(), l - 1);
-        EXPECT_LT(test::max_abs_error(want, c.decode(*c.decrypt(*rescaled, *k.secret))), std::ldexp(1.0, -20));
+        // One factor to begin with and one more per step, the first step being at the top level.
+        EXPECT_TRUE(slots_within("running product of " + std::to_string(top - l + 2) + " factors", want,
+                                 c.decode(*c.decrypt(*rescaled, *k.secret)), std::ldexp(1.0, -20)));
         ct = c.ntt_ciphertext(*rescaled);
     }
 }
